Traffic log lines show packets only as hex, so preset and channel names have to be decoded by hand. Setting the environment variable ORV_TRAFFIC_TEXT to a nonzero number should make packet lines also show their bytes as readable text. Masked bytes stay masked, and without the variable lines stay as they are.

TrafficLog::format writes the prefix and then, for each byte, either two hex digits and a space or the mask "** ". That suits lengths and codes, but some packets carry text, such as preset and channel names, and the reader has to translate those bytes by hand. What helps is the same bytes as characters at the end of the line, in the manner of a hex dump.

The text has to be opt-in, because tests compare these lines exactly. A further parameter of format would mean changing its declaration and each link that calls it, whereas an environment variable reaches every link from this one function. I read it on each call instead of caching it in a static, so a test can switch it on and off within one process. The cost is small beside building the string. The comment on the declaration of format describes only hex, so it now covers just the default output.

The USB link builds its line from two format calls, one of them for the single report id byte. Text after that byte would land in the middle of the line, so I add text only when the data starts with kDLE and kSTX. A run of bytes without that start stays plain hex. The text is built in the same loop as the hex and uses the same hide flag, so a byte that reads "**" in hex is '*' in the text. Values from 0x20 to 0x7E appear as characters, and other values become a dot.

With prefix "COM W " and bytes 10 02 4C 49 56 45, the present result is "COM W 10 02 4C 49 56 45 ". With ORV_TRAFFIC_TEXT=1 it becomes "COM W 10 02 4C 49 56 45 |..LIVE|", and with the variable unset or 0 it is the same as today. A test should pin down both results, a masked packet with the variable set, and a single byte that gets no text. It should also unset the variable afterwards, so that other exact comparisons are not affected.

@@ -7,6 +7,7 @@
 #include "link/traffic_log.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "link/thread_handover.h"
 #include "protocol/commands.h"
@@ -14,6 +15,14 @@
 namespace orv {
 
 namespace {
+
+// Whether the hex is followed by the same bytes as text, which makes names readable. Asked for with
+// a nonzero ORV_TRAFFIC_TEXT in the environment, and done only for data that starts as a packet: the
+// USB report id is formatted on its own, and text after it would split the line.
+bool textWanted(const std::uint8_t* data, std::size_t count) {
+    return count > 1 && data[0] == kDLE && data[1] == kSTX &&
+           qEnvironmentVariableIntValue("ORV_TRAFFIC_TEXT") != 0;
+}
 
 // Packet offsets of the secret bytes of a packet, [first, last) ; empty when the packet has none.
 struct SecretRange {
@@ -67,6 +76,8 @@
     QString text = QString::fromLatin1(prefix);
     text.reserve(text.size() + int(count) * 3);
     static const char kHex[] = "0123456789ABCDEF";
+    const bool withText = textWanted(data, count);
+    QString readable(QLatin1Char('|'));
     for (std::size_t i = 0; i < count; ++i) {
         const bool hide =
             masked && ((i >= secret.first && i < secret.last) || i == secret.checksumAt);
@@ -77,7 +88,13 @@
             text += QLatin1Char(kHex[data[i] & 0x0F]);
             text += QLatin1Char(' ');
         }
+        if (withText) {
+            // A byte masked in the hex is masked here too; one that is not printable is a dot.
+            const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+            readable += QLatin1Char(hide ? '*' : printable ? char(data[i]) : '.');
+        }
     }
+    if (withText) text += readable + QLatin1Char('|');
     return text;
 }
 
